The sample piece's lead does not play its tunes as written. Its vibrato widens as the piece goes on, so the pitch is already audibly off in the title, and by the water part the melody is a siren. The bell lead is meant to have a long decay, yet each note stops dead after one eighth. The other lead notes also break off at an audible level. The lead should hold a narrow, even vibrato throughout, bell notes should ring through the rests after them, and every lead note should start consistently and end without a click.

The lead takes its pitch from midi_hz(note) multiplied by 1.0 + 0.004 * sin(2π * 5.5 * t), and then uses hz * t as the oscillator phase. That is right for a constant frequency, but not for a moving one. A phase is the integral of the frequency over time, and here the wobbling frequency is multiplied by the whole time since the piece began.

Differentiating that phase shows the damage. The pitch actually heard is the note's frequency times 1 + 0.004 * sin(wt) + 0.004 * w * t * cos(wt), where w is 2π * 5.5, about 34.56. The last term grows with t. One second in, it already swings the pitch by about 14 percent each way, which is more than two semitones, where 0.4 percent was intended.

The first bell note of bar 7 makes a good worked example. With BEAT_S at 0.5 and four beats to a bar, it is struck at t = 12, and BELL[0] is 81, which is 880 Hz. At that moment wt is a whole number of turns, so the present lines give 880 * (1 + 1.659), about 2340 Hz. Half a vibrato cycle later the factor is about -0.67, so the sine runs backwards and sounds near 591 Hz. Under the new lines the same note stays between about 876.5 and 883.5 Hz.

The second fault is in note length. The bell branch carries the comment "long decay", but its envelope is exp(-in_eighth * 4.0), and in_eighth starts again at every eighth. The whole voice is also skipped when tune[eighth] is 0. BELL is 81, 0, 0, 76, 0, 0, 79, 0, so note 81 decays to about 0.37 of its peak at a quarter of a second and then vanishes for two eighths. The rests that should let it ring silence it instead.

The same hard cut affects the other parts in a milder form. There the envelope has a 10 ms attack but no release, so a note ends at exp(-0.75), about 0.47 of its peak, and the next sample is either silence or the next note's attack starting from zero. A square and a saw stopped at that level can leave a click.

These faults share a cause: the lead knows the time in the piece and the time in the current eighth, but not when its note was struck or when it ends. I therefore introduce a small LeadNote holding the MIDI pitch, the note's age and its remaining time. The phase, the decay and the release can all be computed from those three values.

For the vibrato I use the closed form of the integral. With the frequency hz * (1 + d * sin(w * age)), the cycles since the strike are hz * (age + d * (1 - cos(w * age)) / w). The correction term never exceeds 2d / w seconds, about 0.23 ms, so nothing grows with time. VIBRATO_DEPTH and VIBRATO_HZ keep the present 0.004 and 5.5, because the intended depth and rate were never the problem.

The obvious alternative is a phase accumulator in Synth that advances by hz / RATE on each sample. It would work, but the header comment says each sample is computed from the time alone, plus filter and noise state, and an accumulator would add a further exception and need resetting at each strike. The closed form respects that rule. I extend the comment to say why a moving pitch needs an integral, since this is an easy mistake to repeat.

I could also correct the phase while still measuring it from the start of the piece. Measuring from the strike is better here, because each sine of the bell then starts at zero and each note begins at its centre pitch. It does change the sound of the attack slightly: the square and its detuned saw now line up the same way at every strike, instead of depending on where the note falls. The task asks for consistent starts, so I accept that.

For note length, tune_note treats the ringing case separately. With ring set, it walks back over zeros to the last struck note and forward to the next one or to the end of the bar. At 12.25 s note 81 is therefore still at about 0.37 and keeps decaying to about 0.05 near 12.75 s, where note 76 takes over. Note 79, struck on the seventh eighth, rings for half a second. Without ring, a note keeps its single eighth, so the rests in CALL and ANSWER remain rests.

The walk back stops at the first eighth and does not reach into the previous bar. That is enough because BELL opens on a note, and a static_assert holds the table to that. If a tune did open on a zero, the pitch would come out as 0 and the lead would simply stay silent there. The city arpeggio has no table of its own, so it still overrides the pitch after the lookup. Its timing is correct because a note that does not ring always lasts exactly one eighth.

Every lead note also gets a linear release over its last 20 ms. For the first note of CALL, that means the level leaves its normal decay at about 0.50 after 0.23 s and reaches zero at the end of the eighth, instead of dropping from 0.47 in one step. The bell uses the same release, which covers the small tail left when the next bell is struck. I leave the bell without an attack ramp, because its sines start at zero and a struck sound should not be softened. The other lead keeps its 10 ms attack.

Callers are unaffected at the interface: main.cpp still calls sample_piece_render(frames, &pcm). The rendered audio does change wherever the lead sounds, so any stored rendering or checksum of the sample piece would have to be renewed, and that still has to be checked. The showcase piece has its own renderer, and I change nothing in synth.h, so its output cannot move. EIGHTH_S names the eighth's length so that the grid and the note lookup share one value.

A test has to go through sample_piece_render, since the helpers sit in an unnamed namespace. The clearest check is on the bell's upper partial, 2.76 times 880 Hz or about 2429 Hz, where the other voices probably interfere least. There should be energy at that frequency from roughly 12.3 to 12.7 s, where the bell is silent today, and it should stay in a narrow band. Two renders should also still be byte for byte equal, because the new arithmetic adds no state.

@@ -5,7 +5,9 @@
 //   bars 4-6   city    full drums, driving eighth-note bass, arpeggio lead
 //   bars 7-9   water   drums drop out, hats and a bell-like lead over pads
 //   bars 10-12 mirror  everything, the lead's answer, last chord rings out
-// Each sample is computed from the time alone (plus filter and noise state).
+// Each sample is computed from the time alone (plus filter and noise state), so
+// a pitch that moves needs the integral of its frequency as its phase, not the
+// frequency of the moment times the time; see vibrato_phase.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +18,19 @@
 namespace {
 
 constexpr double BEAT_S = 0.5;              // 120 BPM
+constexpr double EIGHTH_S = BEAT_S / 2;
 constexpr int BEATS_PER_BAR = 4;
 constexpr int BARS = 12;
 constexpr int BARS_PER_PART = 3;
 constexpr double PIECE_S = BARS * BEATS_PER_BAR * BEAT_S;
 static_assert(PIECE_S == SAMPLE_PIECE_SECONDS);
 constexpr double MASTER_GAIN = 1.5;
+
+// The lead's vibrato: how far the pitch swings each way, as a share of the
+// note's frequency, and how often. Each lead note fades out over its release.
+constexpr double VIBRATO_DEPTH = 0.004;
+constexpr double VIBRATO_HZ = 5.5;
+constexpr double LEAD_RELEASE_S = 0.02;
 
 enum Part { TITLE, CITY, WATER, MIRROR };
 
@@ -37,10 +46,47 @@
     {53, false}, {55, false}, {57, true},   // F G Am
 };
 
-// The lead's tunes: MIDI note per eighth note of a bar, 0 = rest.
+// The lead's tunes: MIDI note per eighth note of a bar, 0 = rest. In the bell's
+// tune a 0 strikes no new note but lets the one before it ring on.
 constexpr int CALL[8] = {69, 0, 72, 0, 76, 74, 72, 0};
 constexpr int ANSWER[8] = {76, 0, 74, 72, 74, 0, 69, 0};
 constexpr int BELL[8] = {81, 0, 0, 76, 0, 0, 79, 0};
+
+constexpr int TUNE_EIGHTHS = 8;
+// The bell looks back for its ringing note within the bar only.
+static_assert(BELL[0] != 0);
+
+// The note the lead is playing: its pitch (0 = silent), the seconds since it was
+// struck and the seconds until it ends.
+struct LeadNote {
+    int midi = 0;
+    double age = 0, remaining = 0;
+};
+
+// The note a tune plays `in_eighth` seconds into the given eighth of the bar. It
+// lasts for that eighth alone or, with `ring`, on through the rests after it, up
+// to the tune's next note or the end of the bar.
+LeadNote tune_note(const int* tune, int eighth, double in_eighth, bool ring) {
+    int first = eighth;
+    int end = eighth + 1;
+    if (ring) {
+        while (first > 0 && tune[first] == 0) --first;
+        while (end < TUNE_EIGHTHS && tune[end] == 0) ++end;
+    }
+    LeadNote note;
+    note.midi = tune[first];
+    note.age = (eighth - first) * EIGHTH_S + in_eighth;
+    note.remaining = (end - eighth) * EIGHTH_S - in_eighth;
+    return note;
+}
+
+// The cycles a note has gone through `age` seconds after it was struck: the
+// integral of hz * (1 + VIBRATO_DEPTH * sin(w * age)). The swing stays the same
+// however late in the piece the note comes.
+double vibrato_phase(double hz, double age) {
+    const double w = 2.0 * PI * VIBRATO_HZ;
+    return hz * (age + VIBRATO_DEPTH * (1.0 - std::cos(w * age)) / w);
+}
 
 struct Synth {
     Noise noise;
@@ -54,8 +100,8 @@
         const double in_bar = t - bar * BEATS_PER_BAR * BEAT_S;
         const double in_beat = std::fmod(in_bar, BEAT_S);
         const int beat = static_cast<int>(in_bar / BEAT_S);
-        const double in_eighth = std::fmod(in_bar, BEAT_S / 2);
-        const int eighth = static_cast<int>(in_bar / (BEAT_S / 2));
+        const double in_eighth = std::fmod(in_bar, EIGHTH_S);
+        const int eighth = static_cast<int>(in_bar / EIGHTH_S);
         const Chord chord = CHORDS[bar];
         const int third = chord.minor ? 3 : 4;
         // The last half second fades so the demo's end is not a click.
@@ -106,16 +152,18 @@
         if (part == TITLE || part == CITY) tune = CALL;
         if (part == WATER) tune = BELL;
         if (part == MIRROR) tune = ANSWER;
-        int note = tune[eighth];
-        if (part == CITY) note = pad_notes[eighth % 3] + 12 + (eighth >= 6 ? 12 : 0);   // arpeggio
-        if (note) {
-            const double hz = midi_hz(note) * (1.0 + 0.004 * std::sin(2.0 * PI * 5.5 * t));
+        LeadNote note = tune_note(tune, eighth, in_eighth, part == WATER);
+        if (part == CITY) note.midi = pad_notes[eighth % 3] + 12 + (eighth >= 6 ? 12 : 0);   // arpeggio
+        if (note.midi) {
+            // The phase runs from the strike, so every note starts the same way.
+            const double phase = vibrato_phase(midi_hz(note.midi), note.age);
+            const double release = std::min(1.0, note.remaining / LEAD_RELEASE_S);
             if (part == WATER) {   // bell: two inharmonic sines, long decay
-                const double env = std::exp(-in_eighth * 4.0);
-                out.add(0.12 * env * (std::sin(2.0 * PI * hz * t) + 0.4 * std::sin(2.0 * PI * hz * 2.76 * t)), -0.3);
+                const double env = std::exp(-note.age * 4.0) * release;
+                out.add(0.12 * env * (std::sin(2.0 * PI * phase) + 0.4 * std::sin(2.0 * PI * 2.76 * phase)), -0.3);
             } else {
-                const double env = std::min(1.0, in_eighth / 0.01) * std::exp(-in_eighth * 3.0);
-                out.add(0.07 * env * (square(hz * t) + 0.5 * saw(hz * t * 1.003)), -0.25);
+                const double env = std::min(1.0, note.age / 0.01) * std::exp(-note.age * 3.0) * release;
+                out.add(0.07 * env * (square(phase) + 0.5 * saw(phase * 1.003)), -0.25);
             }
         }
 
